Updating the golden transcripts can record a bad run without any test failing. A scenario whose options the program would not run with, such as a misspelt `--lang`, is still run, in whatever language the parser leaves behind. The run typed line by line is written to NAME.echoed without any check, even if the program writes something different when its entries arrive in pieces. Options that do not lead to a run should fail the test. A typed run that disagrees with the same entries given at once should fail too, during an update as well, and leave NAME.echoed untouched.

`language_of` takes the `language` field of what `parse_options` returns and ignores everything else in it. `Options` also carries an `action`, which can be `run`, `help`, `version` or `refuse`, and a `refusal` line that says what is wrong with the arguments. The field `language` has a default of `pl`, so a value comes back even when the command line was turned down. The scenario then runs as if the options had been fine, in a language that nobody chose.

Take a scenario whose options file holds `--lang=eng`. The program knows `pl` and `en`, so `parse_options` should answer with `Action::refuse`, and the language is then probably still the default `pl`. Today `language_of` returns that value and the scenario runs in Polish. When comparing, this at least shows up as a mismatch if the golden files are English, although the message would not point at the options. During an update there is nothing to mismatch, and a Polish transcript is recorded for a scenario meant to be English. With the new lines `language_of` throws, and the message names the scenario and carries the refusal text.

I want `help` and `version` treated in the same way, because they do not lead to a session either. The condition is therefore that `action` differs from `run`, instead of a test for `refuse` alone. For those two actions `refusal` is presumably empty, so the message adds the colon and the reason only when there is one. A thrown `std::runtime_error` suits this place because `Transcript` already throws one for a missing golden file, and GoogleTest reports an exception that leaves a test body as a failure. It also means that both callers of the helper keep their calls as they are.

The second weakness is in the typed test. When `Transcript::updating()` is true, it writes `screen.text()` to `.echoed` and returns before either expectation. Skipping a comparison with the old golden file is right, since that file is about to be replaced. However, one property needs no golden file: the program should write the same bytes and return the same status however its entries are delivered. Nothing in the test states that, so a fault in how input is consumed in pieces could be recorded as the new truth and then defended by later runs.

A concrete input shows the difference in delivery. For `40\n34,5\n`, `TypedLines` returns three bytes at the first read and five at the second, provided the capacity allows it. A source that holds the whole string can return all eight at once. Suppose the program lost something at that boundary and wrote one complaint too many. An update today stores the longer screen and passes. With the new lines the output of the two deliveries differs, the test fails, and `.echoed` keeps its previous content.

To compare the two I need the program's own output without the echo. At present `TypedLines` echoes through the same `write` that the dialogue uses, so the `StringSink` holds one mixed text. Removing the typed lines from that text afterwards would be fragile, because an entry such as `40` may also occur in something the program wrote. A small sink with a separate `echo` is exact: `write` appends to the screen and to the program's output, while `echo` appends to the screen only. If a label `U = ` is written and `40\n` is typed, the screen reads `U = 40\n` and the program's output is `U = `. The screen text is built in the same order as before, so the content compared with `.echoed` does not change.

For the other side of the comparison I run the scenario again through `InMemoryDialogue`, inside the typed test. Reading `.expected` would be simpler, but during an update that file may be stale or just rewritten, depending on which test ran first or whether they run in parallel. A second run in memory is cheap and makes the check independent of test order.

I considered giving the typed dialogue a `HeardEvents` as well, so that the events could be compared. I decide against it. The typed run passes no events object, so it uses `no_events()`, as the console editions do, whereas `InMemoryDialogue` listens. Keeping that difference means the new comparison also covers that listening does not alter what is written, and the typed test keeps exercising the path where nobody follows.

The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, so when comparing, the existing checks against `.echoed` and the status still run and still report. In the update branch, `HasFailure()` decides whether the file is written. That leaves a failing update with a red test and an untouched `.echoed`, which is what someone running the update needs to notice.

What these tests should pin down is the agreement of output and exit status between the two deliveries, for every scenario and in both modes. Scenarios whose options are valid and whose runs agree keep passing against the same golden files. I still have to check that no existing scenario carries `--help`, `--version` or a refused option, since such a scenario would now fail, but its transcript would not describe a run that the program makes.

@@ -1,7 +1,9 @@
 // Whole runs in memory, compared byte for byte with the golden transcripts.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,51 @@
     return lines;
 }
 
-console::Language language_of(const Transcript& scenario) { return parse_options(scenario.options()).language; }
+// The language the scenario's options choose. Options that do not lead to a run (refused
+// ones, --help, --version) are an error: a language comes with them all the same, and the
+// scenario would run in one it did not ask for.
+console::Language language_of(const Transcript& scenario)
+{
+    const Options options = parse_options(scenario.options());
+    if (options.action != Options::Action::run) {
+        throw std::runtime_error("the options of the golden transcript " + scenario.name + " do not start a run" +
+                                 (options.refusal.empty() ? "" : ": " + options.refusal));
+    }
+    return options.language;
+}
+
+// A terminal's screen: what the program writes and the echo of what is typed, in the order
+// they come. What the program wrote is also kept on its own, without the echo.
+class Screen final : public console::ByteSink {
+public:
+    void write(std::string_view bytes) override
+    {
+        text_.append(bytes);
+        written_.append(bytes);
+    }
+    void echo(std::string_view typed) { text_.append(typed); }
+
+    const std::string& text() const { return text_; }
+    const std::string& written() const { return written_; }
+
+private:
+    std::string text_;
+    std::string written_;
+};
 
 // Entries typed at a terminal: each line is handed over only when the program asks for more,
 // and shows in the output where it was typed, as the terminal's echo (or the browser
 // edition's transcript) shows it.
 class TypedLines : public console::ByteSource {
 public:
-    TypedLines(std::string input, console::ByteSink& screen) : input_(std::move(input)), screen_(screen) {}
+    TypedLines(std::string input, Screen& screen) : input_(std::move(input)), screen_(screen) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         const std::size_t end = input_.find('\n', next_);
         const std::size_t count =
             std::min({capacity, input_.size() - next_, end == std::string::npos ? std::string::npos : end + 1 - next_});
-        screen_.write(std::string_view(input_).substr(next_, count));
+        screen_.echo(std::string_view(input_).substr(next_, count));
         std::copy_n(input_.data() + next_, count, buffer);
         next_ += count;
         return count;
@@ -49,7 +81,7 @@
 
 private:
     std::string input_;
-    console::ByteSink& screen_;
+    Screen& screen_;
     std::size_t next_ = 0;
 };
 
@@ -72,17 +104,24 @@
 }
 
 // NAME.echoed is the same run as typed at a terminal: the browser tests compare the page's
-// transcript with it.
+// transcript with it. Apart from the echo it must be the run that gets its entries at once.
 TEST_P(Transcripts, typed_line_by_line_with_the_entries_echoed)
 {
     const Transcript& scenario = GetParam();
-    console::StringSink screen;
+    Screen screen;
     TypedLines typed(scenario.input(), screen);
     console::Dialogue dialogue(typed, screen, console::OutputEncoding::utf8, testing_support::no_key,
                                language_of(scenario));
     const int status = run_session(dialogue);
+
+    // This needs no golden file, so an update checks it too and records no run that fails it.
+    testing_support::InMemoryDialogue at_once(scenario.input(), console::OutputEncoding::utf8, language_of(scenario));
+    const int status_at_once = run_session(at_once.dialogue());
+    EXPECT_EQ(at_once.written(), screen.written()) << "the output depends on how the entries arrive";
+    EXPECT_EQ(status_at_once, status) << "the exit status depends on how the entries arrive";
+
     if (Transcript::updating()) {
-        scenario.update(".echoed", screen.text());
+        if (!HasFailure()) scenario.update(".echoed", screen.text());
         return;
     }
     EXPECT_EQ(scenario.echoed(), screen.text());
